The tests for CDirectoryWalk check the refusal of a folder that is already entered only by means of symbolic links, so on Windows that test is skipped and the refusal goes unchecked. No test performs a whole depth-first walk, which is what the class is for, and none shows that a failed Enter leaves the folders already entered as they were. Please cover these cases: refusal by the same path on every platform, a failure in the middle of a walk, and complete walks of trees with and without links. The library itself should stay unchanged.

CDirectoryWalk has two duties: it lists one folder on each Enter, and it remembers the folders that are entered and not yet left. The second duty is what makes a walk end when links lead back up the tree. The tests cover the listing in some detail, but they cover the record of entered folders only narrowly, and that is the gap I want to close.

The clearest hole is on Windows. RefusesAFolderAlreadyEnteredUntilItIsLeft begins by testing kSymbolicLinks and calls GTEST_SKIP where it is false. That constant is false on Windows, so the test does nothing there. Yet the class identifies a folder by device and inode on some systems and by volume and file index on others, so the Windows identity is probably separate code that this test never exercises.

Links are not needed to reach a folder twice. Calling Enter again with the same path must also give Loop, because the folder is already entered. A test built on that needs only ordinary folders, so it can run on every platform. I prefer this to making links on Windows, since creating one needs a privilege there, and wine reports success without making anything.

With root and root/sub both entered, a second Enter on either path should give Loop. After one Leave, root should still give Loop while sub gives Entered, because Leave takes off only the folder entered last. After two more calls to Leave the record is empty, and root can be entered again. On Windows the present link test checks none of this, whereas the new test compares all of these results there.

The link test itself stops a little early. It leaves sub, enters the same folder as alias, and checks that the only entry is up. It does not ask what happens to the path sub while alias is entered. The folder is the same one, so the answer has to be Loop, and after a Leave it has to be Entered. That checks the refusal in the other direction, with the link entered first and the real path second.

The failure test has a similar gap. It checks that LastError gives kNotAFolder for a regular file, and then it ends. At that point nothing has been entered, so the test cannot tell whether a failure disturbs the record. The header says that every Entered is matched by one Leave, which means that a Failed result must not need a Leave.

To check that, I enter the temporary folder first and then try the missing path. Suppose Enter wrongly recorded something for the failure. The single Leave that follows would then remove that false record, the temporary folder would still count as entered, and the next Enter on it would return Loop instead of Entered. With correct behaviour the folder gives Loop before the Leave and Entered after it.

The same sequence gives two more checks at little cost. The vector holds one entry, file, after the successful Enter, so finding it empty after the failure shows that a real listing is cleared and not just a hand-made one. LastError was kNotAFolder before, so reading kNotFound shows that a newer failure replaces the older code.

The remaining gap is the walk as a whole. Separate calls to Enter and Leave do not show that the two work together when a caller descends, returns and continues with the next sibling. I therefore want a small recursive helper, WalkBelow, that uses the class as its header describes. It takes a separate vector for each level, because an Enter further down would otherwise overwrite the entries that the loop above is still reading.

WalkBelow records one string per entry: the relative path, followed by a slash for an entered folder, or by a word for a folder that was refused or could not be listed. Comparing the whole list is stricter than counting entries, because it also fixes the order of descent. The header promises names in code point order, so the expected list can be written out exactly. I build the next folder with std::filesystem::path and pass it through WidePath, so that the separator is the native one. The names in these trees are plain ASCII, which keeps the conversion from wide strings simple.

For a tree with a/deep/leaf.txt, an empty b and c.txt, the expected lines are a/, a/deep/, a/deep/leaf.txt, b/ and c.txt. The empty folder matters because it must count as Entered and not as a failure. I run this walk twice with the same CDirectoryWalk object. If any folder were still recorded after the first round, the second round would either be refused at the root or show a loop in its list.

The tree with links has sub, a link sub/up that points to the parent, and alias, which points to sub. In order, alias comes first and is entered, since sub is not on the walk at that moment. The lines are alias/, alias/file, alias/up (loop), sub/, sub/file and sub/up (loop). The folder is listed twice, which is right: the class refuses only folders that are still entered, and it does not claim to visit each folder once.

One danger is the way such a test would fail. If loops were no longer refused, the recursion would branch through both alias and sub at each return to the root, and it could run for a very long time before the system rejected the path. I therefore limit the helper to kMostLines, which is 50, and return Failed without calling Enter once that many lines exist. The trees here produce five and six lines, so a correct walk never reaches the limit, while a broken one ends quickly with a wrong list.

I leave out what the header does not settle, such as the contents of the vector after a Loop result. The new checks rest on its stated contract and on behaviour that the tests already rely on. The comment at the top of the tests also has to mention whole walks, and the helper needs the headers for std::size_t, paths, strings and vectors, which I include directly instead of relying on other headers to bring them in.

@@ -3,8 +3,9 @@
  * and keeps track of the folders entered until Leave is called. Each test builds a small tree in a
  * TempDir, calls Enter and finds entries by name through Named. The tests check entry kinds,
  * hidden flags, refusal of a folder already on the walk, failure codes from LastError, the
- * exactName flag and the order of the listing. Links and a named pipe are made only where the
- * platform allows, so the expected count grows with what was actually created.
+ * exactName flag, the order of the listing and, through WalkBelow, whole depth-first walks. Links
+ * and a named pipe are made only where the platform allows, so the expected count grows with what
+ * was actually created.
  */
 #include "platform/directory_walk.h"
 #include "platform/testing/special_files.h"
@@ -13,7 +14,11 @@
 
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/SystemErrors.h"
 #include "tests/support/TempDir.h"
@@ -35,6 +40,37 @@
 {
     const auto found = std::find_if(entries.begin(), entries.end(), [&](const FolderEntry& e) { return e.name == name; });
     return found == entries.end() ? nullptr : &*found;
+}
+
+// Ends WalkBelow should a loop not be refused; the trees walked here give far fewer lines.
+constexpr std::size_t kMostLines = 50;
+
+// Walks depth first from folder, matching each Entered with one Leave, and adds one line for each
+// entry met: its path below the first folder, with "/" after a folder that was entered, " (loop)"
+// after one refused as Loop and " (failed)" after one that was not listed.
+CDirectoryWalk::EnterResult WalkBelow(CDirectoryWalk& walk, const std::filesystem::path& folder,
+                                      const std::wstring& prefix, std::vector<std::wstring>& lines)
+{
+    if (lines.size() >= kMostLines)
+        return CDirectoryWalk::EnterResult::Failed;
+    // Each level has its own vector, since Enter overwrites the one it is given.
+    std::vector<FolderEntry> entries;
+    const auto result = walk.Enter(testing_support::WidePath(folder), entries);
+    if (result != CDirectoryWalk::EnterResult::Entered)
+        return result;
+    for (const FolderEntry& entry : entries) {
+        const std::wstring path = prefix + entry.name;
+        const std::size_t place = lines.size();
+        lines.push_back(path);
+        if (entry.kind != EntryKind::Folder)
+            continue;
+        const auto below = WalkBelow(walk, folder / entry.name, path + L"/", lines);
+        lines[place] += below == CDirectoryWalk::EnterResult::Entered ? L"/"
+                        : below == CDirectoryWalk::EnterResult::Loop  ? L" (loop)"
+                                                                      : L" (failed)";
+    }
+    walk.Leave();
+    return result;
 }
 
 }  // namespace
@@ -82,6 +118,29 @@
     }
 }
 
+// Needs no links, so the refusal is checked on Windows too.
+TEST(DirectoryWalk, RefusesTheSamePathAgainUntilItIsLeft)
+{
+    testing_support::TempDir dir;
+    const std::wstring root = testing_support::WidePath(dir.Path());
+    const std::wstring sub = testing_support::WidePath(dir.Path() / "sub");
+    std::filesystem::create_directory(dir.Path() / "sub");
+
+    CDirectoryWalk walk;
+    std::vector<FolderEntry> entries;
+    ASSERT_EQ(walk.Enter(root, entries), CDirectoryWalk::EnterResult::Entered);
+    ASSERT_EQ(walk.Enter(sub, entries), CDirectoryWalk::EnterResult::Entered);
+    EXPECT_EQ(walk.Enter(root, entries), CDirectoryWalk::EnterResult::Loop);
+    EXPECT_EQ(walk.Enter(sub, entries), CDirectoryWalk::EnterResult::Loop);
+    // One Leave takes off sub alone; root stays entered.
+    walk.Leave();
+    EXPECT_EQ(walk.Enter(root, entries), CDirectoryWalk::EnterResult::Loop);
+    ASSERT_EQ(walk.Enter(sub, entries), CDirectoryWalk::EnterResult::Entered);
+    walk.Leave();
+    walk.Leave();
+    EXPECT_EQ(walk.Enter(root, entries), CDirectoryWalk::EnterResult::Entered);
+}
+
 TEST(DirectoryWalk, RefusesAFolderAlreadyEnteredUntilItIsLeft)
 {
     if (!kSymbolicLinks)
@@ -109,6 +168,10 @@
     // Entering alias lists sub's contents, whose only entry is the up link.
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name, L"up");
+    // While the folder is entered as alias, its own path is the one refused.
+    EXPECT_EQ(walk.Enter(testing_support::WidePath(root / "sub"), entries), CDirectoryWalk::EnterResult::Loop);
+    walk.Leave();
+    EXPECT_EQ(walk.Enter(testing_support::WidePath(root / "sub"), entries), CDirectoryWalk::EnterResult::Entered);
 }
 
 TEST(DirectoryWalk, AMissingFolderOrAFileFailsWithNoEntries)
@@ -126,6 +189,18 @@
     EXPECT_EQ(walk.LastError(), kNotFound);
     EXPECT_EQ(walk.Enter(testing_support::WidePath(dir.Path() / "file"), entries), CDirectoryWalk::EnterResult::Failed);
     EXPECT_EQ(walk.LastError(), kNotAFolder);
+
+    // A failure in the middle of a walk needs no Leave: the folder entered before it stays entered,
+    // and the one Leave below takes off that folder.
+    const std::wstring root = testing_support::WidePath(dir.Path());
+    ASSERT_EQ(walk.Enter(root, entries), CDirectoryWalk::EnterResult::Entered);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(walk.Enter(testing_support::WidePath(dir.Path() / "missing"), entries), CDirectoryWalk::EnterResult::Failed);
+    EXPECT_TRUE(entries.empty());
+    EXPECT_EQ(walk.LastError(), kNotFound);
+    EXPECT_EQ(walk.Enter(root, entries), CDirectoryWalk::EnterResult::Loop);
+    walk.Leave();
+    EXPECT_EQ(walk.Enter(root, entries), CDirectoryWalk::EnterResult::Entered);
 }
 
 TEST(DirectoryWalk, TellsWhetherANameIsSpelledExactly)
@@ -144,6 +219,42 @@
     ASSERT_EQ(entries.size(), 2u);
     for (const FolderEntry& entry : entries)
         EXPECT_EQ(entry.exactName, entry.name == L"\u6E38\u620F.pak") << entry.name.size();
+}
+
+TEST(DirectoryWalk, WalksAWholeTreeAndLeavesNoFolderEntered)
+{
+    testing_support::TempDir dir;
+    const auto& root = dir.Path();
+    std::filesystem::create_directories(root / "a" / "deep");
+    std::filesystem::create_directory(root / "b");
+    std::ofstream(root / "a" / "deep" / "leaf.txt") << "x";
+    std::ofstream(root / "c.txt") << "x";
+    const std::vector<std::wstring> expected = {L"a/", L"a/deep/", L"a/deep/leaf.txt", L"b/", L"c.txt"};
+    CDirectoryWalk walk;
+    // A folder still entered after the first round would be refused in the second.
+    for (int round = 1; round <= 2; ++round) {
+        std::vector<std::wstring> lines;
+        ASSERT_EQ(WalkBelow(walk, root, L"", lines), CDirectoryWalk::EnterResult::Entered) << round;
+        EXPECT_EQ(lines, expected) << round;
+    }
+}
+
+TEST(DirectoryWalk, AWalkThroughLinksBackUpTheTreeEnds)
+{
+    if (!kSymbolicLinks)
+        GTEST_SKIP() << "the test makes no symbolic links on Windows";
+    testing_support::TempDir dir;
+    const auto& root = dir.Path();
+    std::filesystem::create_directory(root / "sub");
+    std::ofstream(root / "sub" / "file") << "x";
+    std::filesystem::create_directory_symlink("..", root / "sub" / "up");
+    std::filesystem::create_directory_symlink("sub", root / "alias");
+    CDirectoryWalk walk;
+    std::vector<std::wstring> lines;
+    ASSERT_EQ(WalkBelow(walk, root, L"", lines), CDirectoryWalk::EnterResult::Entered);
+    // alias has been left when sub is reached, so the folder is listed under both names.
+    EXPECT_EQ(lines, (std::vector<std::wstring>{L"alias/", L"alias/file", L"alias/up (loop)",
+                                                L"sub/", L"sub/file", L"sub/up (loop)"}));
 }
 
 TEST(DirectoryWalk, ListsNamesInCodePointOrderWhateverTheFileSystemReturns)
